`zordev ini` can read, write or remove a section of `zor_flash.ini`, but it cannot say which sections the file holds. To find out, a user has to try each name in turn with `read`, which hands over the content when only its presence matters.

Add `zordev ini list`. For each section it should show the word to type, the display name, whether it is present and its size in bytes. It should offer the CLI's usual output formats, with a table as default. When no section can be read, it should say so on stderr and exit with the not-found status.

The header comment of this group names three commands, and each of them takes a SECTION. Nothing in the group describes the file as a whole, so a user must already know which section to ask for. The set is small and fixed, which makes trying every name possible but clumsy: three `read` calls, each of which produces the section's content when the user only wants to know that it is there.

The library has no call that enumerates the sections. What it does have is `read_flash_ini_data`, which returns a copy of one section and its size, or null with size 0 when the section is absent or the file is missing, unreadable or invalid. That is enough for an overview: I can ask once per enumerator below `MAX`. It copies bytes that I then discard, but settings sections are probably small, and the alternative would be parsing the file format here, which belongs to the library.

I want the rows in the order of the enumeration, because that is also the order of the display names. Iterating `sections()` directly would be shorter, but it is a `std::map` keyed by the typed word, so it would give hps-nand, hps-spi, sfl. I therefore loop over the numbers and look the word up in reverse with a small helper, `typed_name`. It reads the same map that the SECTION argument uses, so the list cannot show a word that the other commands reject. If the map ever lacks an enumerator, the helper falls back to the display name.

Both names belong in the output. The typed word, such as hps-spi, is what the user passes to the next command, while the display name, such as HPS SPI, is what `display_name` supplies. Showing only one would leave the user to guess the other.

Absent sections get a row too. If I listed only the present ones, the table would be shorter, but the user would not learn which other sections could exist, and a script would have to infer absence from a missing record. With a `present` field every record has the same members, which also suits csv. For people the size of an absent section is "-", because a 0 could be taken for an empty section. The JSON value is the 0 that the library reports, next to `present` being false.

Take a settings file that holds only a 512-byte HPS SPI section. Today `zordev ini list` is not a command: the group requires a subcommand, and "list" is not one of them. With the new command the table has the rows sfl / SFL FLASH / no / "-", hps-spi / HPS SPI / yes / 512 and hps-nand / HPS NAND / no / "-", and the status is `kExitFound`, which is 0. In JSON the middle record carries `present` true and `size` 512 as a number.

Now take a missing file. Each of the three calls returns null, so all three rows say "no", and the command ends with `kExitNotFound`, which is 1. A damaged file gives the same result, since the library does not tell the two cases apart. I do not want to claim more than I know, so the stderr message says that the file holds no readable section and names its path from `settings_file()`. That gives the user the place to look, whichever cause applies.

For the formats I use `FormatOption` and `Output`, which the other groups probably use for their lists as well. `Output` has to exist before the library is called, because it keeps anything the library prints on stdout out of a json or csv document. For that reason it is the first statement of `list_sections`. `FormatOption` holds its parsed values through shared pointers, so the callback can capture a copy and ask for the format when it runs, after `add_ini_commands` has returned.

Two comments need care. The header comment speaks of one section and lists the commands, so it has to include the new one. The comment on the shared `Arguments` object says that the pointer is captured in each callback and that one object serves three subcommands of which exactly one must be given. The new command takes no SECTION and does not capture that object, so the comment should speak of the callbacks below it and of the three subcommands that take a SECTION. The object itself can stay as it is.

A test should pin down three states: a file with one section, a file with all three, and no file. For each it should check the order of the records, `present`, the numeric `size` in JSON and the exit status. The last state should also check that stdout still parses as JSON while the message goes to stderr. A further check could pass each listed word back to `read`, so that the list and the argument stay in agreement.

@@ -1,5 +1,5 @@
-// zordev ini (read SECTION [OUT] | write SECTION FILE | remove SECTION): one
-// section of the flash settings file zor_flash.ini beside the library.
+// zordev ini (list | read SECTION [OUT] | write SECTION FILE | remove SECTION):
+// the sections of the flash settings file zor_flash.ini beside the library.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +33,15 @@
 // the values of the enumeration must agree.
 const char* display_name(ZORDEV_FLASH_INI_ENUM section) {
   return ZORDEV_FLASH_INI_NAMES[static_cast<DWORD>(section)];
+}
+
+// The word a user types for the section, looked up in the map that the SECTION argument uses. A
+// section without a word there goes by its display name.
+std::string typed_name(ZORDEV_FLASH_INI_ENUM section) {
+  for (const auto& [word, value] : sections()) {
+    if (value == section) return word;
+  }
+  return display_name(section);
 }
 
 // The transformer swaps the typed word for its enumerator before CLI11 stores it in section, and
@@ -86,6 +95,43 @@
   return kExitFound;
 }
 
+// One record per section, present or not, in the order of the enumeration.
+int list_sections(zordev_cli::Format format) {
+  // Made before the library is asked anything, so that nothing it prints gets into a json or csv
+  // document.
+  zordev_cli::Output out(format);
+  std::vector<zordev_cli::Record> records;
+  zordev_cli::Summary summary;
+  summary.headers = {"section", "name", "present", "size"};
+  bool any_present = false;
+  for (DWORD index = 0; index < static_cast<DWORD>(ZORDEV_FLASH_INI_ENUM::MAX); ++index) {
+    const auto section = static_cast<ZORDEV_FLASH_INI_ENUM>(index);
+    DWORD size = 0;
+    // Only the size is shown, but the library gives it together with a copy of the bytes.
+    const std::unique_ptr<BYTE[]> data(ZORDEV_FLASH_INI::read_flash_ini_data(section, size));
+    const bool present = data != nullptr;
+    any_present = any_present || present;
+    // For an absent section programs read size 0 and people a dash.
+    const zordev_cli::Record record = {
+        zordev_cli::plain_field("section", typed_name(section)),
+        zordev_cli::plain_field("name", display_name(section)),
+        zordev_cli::Field{"present", present, present ? "yes" : "no"},
+        zordev_cli::Field{"size", size, present ? std::to_string(size) : "-"},
+    };
+    std::vector<std::string> row;
+    for (const zordev_cli::Field& field : record) row.push_back(field.text);
+    summary.rows.push_back(row);
+    records.push_back(record);
+  }
+  out.list(records, summary);
+  // A missing or damaged file looks the same here as one without sections.
+  if (!any_present) {
+    std::fprintf(stderr, "zordev: %s holds no readable section\n", zordev_cli::settings_file().c_str());
+    return kExitNotFound;
+  }
+  return kExitFound;
+}
+
 int read_section(ZORDEV_FLASH_INI_ENUM section, const std::string& out_path) {
   DWORD size = 0;
   // The unique_ptr takes over the returned array and frees it on each return path below; size is
@@ -161,13 +207,19 @@
   CLI::App* group = &ini_group;
   group->require_subcommand(1);
 
+  CLI::App* list = group->add_subcommand("list", "Show which sections the file holds, and their sizes");
+  const zordev_cli::FormatOption format(*list, zordev_cli::Format::Table);
+  list->footer("Example: zordev ini list --format json");
+  list->callback([&status, format] { status = list_sections(format.format()); });
+
   struct Arguments {
     ZORDEV_FLASH_INI_ENUM section = ZORDEV_FLASH_INI_ENUM::SFL_FLASH;
     std::string path;
   };
   // The options refer to members of this object and the callbacks run during parsing, after this
-  // function has returned. The shared pointer captured in each callback keeps it alive until then.
-  // One object is enough for three subcommands because exactly one of them must be given.
+  // function has returned. The shared pointer captured in each callback below keeps it alive until
+  // then. One object is enough for the three subcommands that take a SECTION, because exactly one
+  // subcommand must be given.
   auto arguments = std::make_shared<Arguments>();
 
   CLI::App* read = group->add_subcommand("read", "Write a section's bytes to OUT, or a hex dump to stdout");
